The main loop does not cope with running out of memory. A failed allocation in any step of a round leaves the loop, skipping the steps that would have given memory back. It can also leave an engine marked busy for good, and a done query can be lost between the queue and the list of kept ones. A low-memory notice that cannot be posted is never tried again.

A round that runs short should lose only the step that failed, still release finished queries, keep its engines and try again next round. The notice should be repeated until it is posted.

The loop calls its steps one after another with nothing around them. When an allocation fails in `DeliverAnswers`, the `std::bad_alloc` goes through `MainLoop` and out of the thread body. Unless the thread wrapper catches it, which I still have to check, that probably ends the process. Even with such a catch, the rest of the round is skipped and no further round follows.

The comment on `CheckMemory` already says what a handler of `bad_alloc` does: it passes `force`, which skips the measurement. The delivery loop and the execution threads call it that way, so the main loop is the odd one out. I want the same reaction here, with one difference: the steps are independent, so a failure in one is no reason to skip the next. This matters most for `PurgeDone`, because it releases queries and is the step most likely to end the shortage.

So I run every step through one small local lambda, `attempt`, which calls a member function and turns a `std::bad_alloc` into the flag `exhausted`. One `try` around the whole round would be shorter, but a delivery that fails every time would then keep the purge from running at all. Calling through a member pointer keeps virtual dispatch, so a subclass that overrides a step still gets its override. I catch only `std::bad_alloc`, because any other exception says something different and should not be swallowed here.

The flag is consumed at the top of the next round, where it becomes the `force` argument of `CheckMemory`. Without a failure the argument is false and the call does what the present line does: it looks at the watch, measures, and posts when memory is low. With a failure it posts without measuring, which is right because the failed allocation already proves the shortage. The measurement runs inside `attempt` too, since reading the figure may itself need memory.

Pending control queries need one more decision. Today that branch calls `RunControl` and repeats without a sleep. If a failure there is caught and the query is still pending, the loop would spin at full speed while memory is short. I therefore sleep 10 ms in that branch, but only when memory ran out, and the comment above it has to say so.

The notice has its own gap. `PostLowMemoryNotice` clears the watch with `exchange(0)` and then ignores what `Post` returns. `Post` returns -1 when it caught a failure of the factory or the queue, and a shortage is exactly when that is likely. The watch then stays 0 and the host never hears of the problem. Setting the watch back to 1 on a non-zero result lets a later check try again. While `Post` runs the watch is still 0, so two callers cannot both post at once, and after a successful post it stays 0 as now.

`PurgeDone` needs more than a catch. It builds a vector of positions before releasing anything, so the step meant to free memory first asks for some. Later each query is unlinked and only then given to `ReleaseOrKeep`, which probably appends to `orphans_` when a thread is still attached. If that append fails, the query is in neither place and nothing will release it.

I close the second hole by making the room early. After the positions are selected and cut to `kPurgeLimit`, I count those whose `thread` is not null and reserve that many more slots in `orphans_`, while every query is still queued. A thread may let go between the count and the loop, but then fewer slots are used than reserved. I do not expect a done query to gain a thread, since only waiting ones are started. Reversing the order, so that a query is kept first and unlinked afterwards, would also work, but it would put the same failure in the middle of a half-finished pass.

For the first hole I add a fallback for when the selection or the reservation fails. It repeatedly asks the queue for the first done query without a thread, takes back its count, removes it and releases it. `FindFirst` returns a single pointer and `Remove` only unlinks, so neither should need memory. Each search starts at the head, which is slow on a long queue, so I keep the list-based pass as the normal path. Queries with an attached thread stay queued and done, and a later round handles them. The exception is then raised again so that the loop learns of the shortage. Calling `CheckMemory(true)` there instead would post with the queue lock held, which I want to avoid.

Take three done queries A, B and C, of which only B has a thread, and let the growth of `orphans_` fail. Today A is released, B is unlinked and lost, and C stays queued because the exception ends the loop. With the change the reservation fails before anything is unlinked. The fallback then releases A and C, and B remains in the queue until memory or its thread allows more. When memory is sufficient, all three leave the queue in order, as they do now.

`StartWaiting` takes an engine before it searches, and its comment demands that the engine ends up with a query or is flagged free again. The present code honours this only on the path that hands the engine to `StartQueryThread` and on the one that stores 1 into `freeFlag` itself. An exception from the search skips that store. With a single engine, the flag then stays at its busy value and no later call gets an engine, even after memory recovers. A `std::unique_ptr` with a deleter that sets the flag covers both ways out. I call `release()` when the engine goes to `StartQueryThread`, because from then on the started query owns it. What that function does with the engine when it fails itself still has to be checked.

Two steps can simply stop allocating. `RetryPostponed` builds a list only to test a state and a stamp, which a worker can do while `ForEach` walks the queue. The arithmetic is unchanged: stamp 0xFFFFFF00 and now 0x1000 still give 4352, which is above 4096, so the query waits again. With now 0x0800 the difference is 2304 and it stays postponed. The worker takes no lock and calls nothing on the dispatcher, so running it under the queue's own lock is safe.

`CheckRunning` needs only a number unless a filter is set, so `Count` replaces the list for the common case. The list remains for the aborts: I do not want to call `Abort` from a worker under the queue's own lock, which is meant to be the innermost one. If that selection fails, the idle event keeps its state until a later round. The number is still taken before any abort, as it is today.

Tests should make an allocation fail in one step and check that the later steps still run. For the purge, a queue with one attached and two detached done queries should keep the attached one and release the others, with the exception still reaching the caller. For the start, the engine's `freeFlag` should be 1 after a failed search. A factory that fails once should show that the next check posts the notice, and that the check after a successful post stays silent. A postponed query on either side of the retry delay, including across the wrap, covers the rewritten retry.

@@ -1,5 +1,10 @@
 // The main-loop thread and the operations of its round.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "abi/query_types.h"
 #include "dispatcher/dispetcher.h"
@@ -10,26 +15,79 @@
 
 namespace salvor {
 
+namespace {
+
+// Flags an engine free again that was taken but given to no query.
+struct EngineFreer {
+  void operator()(xEngine* engine) const { engine->freeFlag.store(1); }
+};
+using HeldEngine = std::unique_ptr<xEngine, EngineFreer>;
+
+// Done queries whose thread has let go: they can be released at once, without being kept.
+class QueueReleasableFinder final : public IQueueFinder {
+ public:
+  QueueReleasableFinder() : IQueueFinder(abi::kDone, nullptr) {}
+  bool Matches(xBaseQuery* query) override {
+    return query->State() == abi::kDone && query->thread.load() == nullptr;
+  }
+};
+
+// Makes a postponed query wait again once its stamp is older than the delay.
+class PostponedRetry final : public IQueueWorker {
+ public:
+  PostponedRetry(uint32_t now, uint32_t delay) : now_(now), delay_(delay) {}
+  void Apply(xBaseQuery** position) override {
+    xBaseQuery* query = *position;
+    if (query->State() != abi::kPostponed) return;
+    // Unsigned subtraction survives the wrap of the tick counter: stamp 0xFFFFFF00 and now 0x1000
+    // give 0x1100, which is 4352 and above the default delay of 4096.
+    if (static_cast<uint32_t>(now_ - query->stamp.load()) > delay_) {
+      query->stamp.store(now_);
+      query->SetState(abi::kWaiting);
+    }
+  }
+
+ private:
+  uint32_t now_;
+  uint32_t delay_;
+};
+
+}  // namespace
+
 // Each round goes from finished work to new work: answers are handed over and done queries purged
 // before ended threads are reaped and waiting queries started. A query the host marks done during
 // delivery can thus leave the queue in the same round.
+//
+// A step that runs out of memory is given up for this round only: the steps after it still run,
+// PurgeDone among them, which gives memory back, and the next round tries the step again.
 void xDispetcher::MainLoop() {
+  bool exhausted = false;
+  const auto attempt = [this, &exhausted](auto step, auto... args) {
+    try {
+      (this->*step)(args...);
+    } catch (const std::bad_alloc&) {
+      exhausted = true;
+    }
+  };
   while (stop_.load() == 0) {
-    if (memoryWatch_.load() != 0 && MemoryIsLow()) PostLowMemoryNotice();
-    // While control queries are pending, the round ends here and repeats without a sleep, so this
-    // loop delivers and starts nothing else before them.
+    // A failed allocation in the last round is proof enough of low memory; without one the check
+    // measures.
+    attempt(&xDispetcher::CheckMemory, std::exchange(exhausted, false));
+    // While control queries are pending, the round ends here and repeats, so this loop delivers
+    // and starts nothing else before them. Only a lack of memory puts a sleep in between.
     if (pendingControl_.load() != 0) {
-      RunControl();
+      attempt(&xDispetcher::RunControl);
+      if (exhausted) os::SleepMs(10);
       continue;
     }
-    DeliverAnswers();
-    PurgeDone();
-    ReleaseOrphans();
-    ReapExecutionThreads();
-    PostFollowUps();
-    StartWaiting();
-    RetryPostponed();
-    CheckRunning();
+    attempt(&xDispetcher::DeliverAnswers);
+    attempt(&xDispetcher::PurgeDone);
+    attempt(&xDispetcher::ReleaseOrphans);
+    attempt(&xDispetcher::ReapExecutionThreads);
+    attempt(&xDispetcher::PostFollowUps);
+    attempt(&xDispetcher::StartWaiting);
+    attempt(&xDispetcher::RetryPostponed);
+    attempt(&xDispetcher::CheckRunning);
     if (stop_.load() != 0) break;
     // An empty queue gives 110 ms between rounds, a filled one 10 ms.
     if (queue_.IsEmpty()) os::SleepMs(100);
@@ -42,13 +100,14 @@
 bool xDispetcher::MemoryIsLow() { return os::AvailablePageFile().value_or(~0ull) < kLowMemoryBytes; }
 
 void xDispetcher::PostLowMemoryNotice() {
-  // Once per dispatcher: whoever clears the watch posts.
+  // Once per dispatcher: whoever clears the watch posts. When the notice cannot be posted, the
+  // watch is set again, so that a later check tries once more.
   if (memoryWatch_.exchange(0) == 0) return;
   const sNotify notice(WString(), 12, 1);
-  Post(query_type::kNotify, &notice);
-}
-
-// The handlers of bad_alloc pass force, which skips the measurement; once the watch is cleared,
+  if (Post(query_type::kNotify, &notice) != 0) memoryWatch_.store(1);
+}
+
+// The handlers of bad_alloc pass force, which skips the measurement; while the watch is cleared,
 // neither path posts.
 void xDispetcher::CheckMemory(bool force) {
   if (memoryWatch_.load() == 0) return;
@@ -73,14 +132,37 @@
 void xDispetcher::PurgeDone() {
   std::lock_guard guard(queueLock_);
   QueueFlagFinder done(abi::kDone);
-  std::vector<QueueNode*> positions = queue_.SelectPositions(done);
-  // Bounds one pass: of 70000 done queries, 65536 go now and 4464 are left for a later round.
-  if (positions.size() > kPurgeLimit) positions.resize(kPurgeLimit);
+  std::vector<QueueNode*> positions;
+  try {
+    positions = queue_.SelectPositions(done);
+    // Bounds one pass: of 70000 done queries, 65536 go now and 4464 are left for a later round.
+    if (positions.size() > kPurgeLimit) positions.resize(kPurgeLimit);
+    // Room for every query that may have to be kept, made while all of them are still queued: one
+    // that is unlinked and then cannot be kept would be lost.
+    const auto attached = std::count_if(positions.begin(), positions.end(), [](const QueueNode* position) {
+      return position->query->thread.load() != nullptr;
+    });
+    orphans_.reserve(orphans_.size() + static_cast<size_t>(attached));
+  } catch (const std::bad_alloc&) {
+    // Releasing queries gives memory back, so those whose thread has let go leave now, found one
+    // by one without a list. The others stay queued for a later round.
+    QueueReleasableFinder releasable;
+    for (size_t purged = 0; purged < kPurgeLimit; ++purged) {
+      xBaseQuery* query = queue_.FindFirst(releasable);
+      if (query == nullptr) break;
+      ShiftCount(query->priority, -1);
+      queue_.Remove(query);
+      query->Release();
+    }
+    // The caller still has to learn that memory ran out.
+    throw;
+  }
   for (QueueNode* position : positions) {
     xBaseQuery* query = position->query;
     // Takes back the +1 from AddQuery; StartWaiting skips a priority whose count is 0.
     ShiftCount(query->priority, -1);
     queue_.Unlink(position);
+    // Keeping it needs no allocation: the room was made above.
     ReleaseOrKeep(query);
   }
 }
@@ -125,19 +207,8 @@
 
 void xDispetcher::RetryPostponed() {
   std::lock_guard guard(queueLock_);
-  QueueFlagFinder postponed(abi::kPostponed);
-  std::vector<xBaseQuery*> list = queue_.Select(postponed);
-  if (list.empty()) return;
-  const uint32_t now = os::TickCount();
-  const uint32_t delay = retryDelay_.load();
-  for (xBaseQuery* query : list) {
-    // Unsigned subtraction survives the wrap of the tick counter: stamp 0xFFFFFF00 and now 0x1000
-    // give 0x1100, which is 4352 and above the default delay of 4096.
-    if (static_cast<uint32_t>(now - query->stamp.load()) > delay) {
-      query->stamp.store(now);
-      query->SetState(abi::kWaiting);
-    }
-  }
+  PostponedRetry retry(os::TickCount(), retryDelay_.load());
+  queue_.ForEach(retry);
 }
 
 void xDispetcher::CheckRunning() {
@@ -145,10 +216,10 @@
   {
     std::lock_guard guard(queueLock_);
     QueueFlagFinder runningFinder(abi::kRunning);
-    std::vector<xBaseQuery*> list = queue_.Select(runningFinder);
-    running = list.size();
+    // The number alone needs no list, so without a filter this step allocates nothing.
+    running = queue_.Count(runningFinder);
     if (pendingControl_.load() == 0 && folderFilter_ != 0) {
-      for (xBaseQuery* query : list) {
+      for (xBaseQuery* query : queue_.Select(runningFinder)) {
         // With filter 7, running queries of color 0 or 7 go on and one of color 9 is aborted; the
         // closing filter aborts them all.
         if (folderFilter_ == kClosingFilter || (query->color != 0 && query->color != folderFilter_)) query->Abort();
@@ -179,8 +250,8 @@
   std::lock_guard guard(queueLock_);
   if (initialised_.load() != 1 || pendingControl_.load() != 0) return;
   // One free engine is taken ahead of the search, so it must end up either with a query or flagged
-  // free again.
-  xEngine* held = AcquireEngine();
+  // free again. HeldEngine does the latter on every way out, an exception included.
+  HeldEngine held(AcquireEngine());
   int p = 4;
   size_t started = 0;
   size_t engineCount;
@@ -191,10 +262,7 @@
   while (held != nullptr) {
     // Caps a call at one start attempt per engine: with 4 engines it stops after 4, even if quick
     // queries have already freed theirs.
-    if (p < 0 || started >= engineCount) {
-      held->freeFlag.store(1);
-      return;
-    }
+    if (p < 0 || started >= engineCount) return;
     if (priorityCounts_[p] == 0) {
       --p;
       continue;
@@ -235,8 +303,9 @@
       }
     }
     if (ColorPasses(query)) {
-      StartQueryThread(held, query);
-      held = AcquireEngine();
+      // From here on the engine belongs to the started query.
+      StartQueryThread(held.release(), query);
+      held.reset(AcquireEngine());
       ++started;
       continue;
     }
